The two tests that try several action codes in a loop each repeat the same sequence: reset the fake system, run the code, compare what was recorded, and check that the token is closed. The copies have drifted apart. The test for a missing shutdown privilege compares exit requests but not suspend requests or shell executions, so a stray request of another kind would pass there.

Please state this sequence once and hold both tests to the same full comparison. A row of the code table should mention just the requests its code makes. A failure must still identify the code or the arranged case.

Both loops do the same job by hand. Each calls `forget()`, runs `Form1->Mode(c.code)`, compares recorded lists with expected ones and checks that `os.power.openTokens` is 0. Only the expectations, the failure label and the second loop's platform reset and `arrange` step differ, so the sequence belongs in the `Executor` fixture, next to `forget()`.

The repetition has already cost some coverage. The loop in `EachCodeMakesItsOneRequest` compares `exitRequests`, `suspendRequests` and `executions`. The loop in `ThePowerOffCodesAskWithoutThePrivilegeWhereItCannotBeHad` compares `exitRequests` alone. The first test explains in a comment why all three lists matter: a code that makes its own request and a second one of another kind has to fail. That argument holds just as well when the privilege cannot be had, yet the second loop does not apply it.

I add a small aggregate, `Requests`, with one vector per kind, and a fixture method, `expectRequests`, which takes a code and the expected `Requests`. The method calls `forget()`, runs the code and makes the four checks. I considered having a helper return the recorded lists and comparing them as one object with a defaulted `operator==`. That would be shorter, but a failure would then say only that the whole object differs. Three separate `EXPECT_EQ` calls still show which list is wrong, as they do today.

The table also becomes easier to read. Today the row for code 5 is `{5, {}, {{suspendEntry, true, true, false}}, {}}`, and the reader has to count empty braces to see which list is filled. With designated initializers it becomes `{5, {.suspends = {{suspendEntry, true, true, false}}}}`. The two lists it omits are value-initialized to empty vectors, so the comparison is the same: no exits, one suspend request whose first flag is true, and no executions. The file already uses designated initializers for `task`, so this needs no newer language version.

The second test gains real strictness. Take the case "adjustment refused", which runs code 2 with flags 9. Both the present and the new lines expect one exit request of `{9, 0, false}` and no open token. Suppose the failed adjustment also led the code to start a shell execution. The present loop would pass, because it never looks at `executions`. The new one fails, because the `Requests` value names only `exits` and the executions list must therefore be empty. I expect the program to pass this as it stands, since the first test already finds no second request from the same codes when the privilege is available.

One ordering detail changes in that loop. `forget()` now runs inside `expectRequests`, after `c.arrange(os.power)` instead of before it. This is safe as long as `forget()` leaves alone what `arrange` sets up. The arrangements queue a scripted result, such as `tokenOpens.then(false)` or `adjusts.then(false)`, or switch the platform, while `forget()` clears records of what was requested. The reset of `versionPlatform` has to stay ahead of `arrange`, because its comment explains that later cases would otherwise remain on the Windows 95 family.

Failure messages need some care, because the assertions now sit in the fixture and report its line numbers. Streaming the code in each assertion keeps the label that the first test has today. A code alone is not enough for the second test, where the arranged condition is what distinguishes a case, so that loop puts `c.what` into a `SCOPED_TRACE`. A failure there then carries both the description and the code.

Two comments have to follow the change. The fixture comment says that looping tests call `forget()` themselves, which stops being true, and the table comment says that each row gives all three lists. The remark after the first loop, that `forget()` leaves the process and datagram records alone, remains correct because `expectRequests` clears nothing beyond what `forget()` clears. These are tests already, so no further test is needed; what matters is that every comparison made today is still made, with the same expected values.

@@ -10,8 +10,8 @@
 using Execution = fake::FakeShell::Execution;
 
 // Fixture for running an action through Form1->Mode and comparing what the fake system recorded.
-// Tests that try several codes in a loop call forget() between them, so each comparison sees one
-// code's requests.
+// Tests that try several codes in a loop use expectRequests(), which calls forget() first, so each
+// comparison sees one code's requests.
 class Executor : public WindowSet {
 protected:
     void SetUp() override {
@@ -29,6 +29,22 @@
         os.power.suspendRequests.clear();
         os.shell.executions.clear();
     }
+    // What one action asks of the system; a list left out stands for no request of its kind.
+    struct Requests {
+        std::vector<Exit> exits;
+        std::vector<Suspend> suspends;
+        std::vector<Execution> executions;
+    };
+    // Runs one code and compares all three lists, so a code that makes its own request and a
+    // second one of another kind fails as well.
+    void expectRequests(std::uint16_t code, const Requests& expected) {
+        forget();
+        Form1->Mode(code);
+        EXPECT_EQ(os.power.exitRequests, expected.exits) << code;
+        EXPECT_EQ(os.power.suspendRequests, expected.suspends) << code;
+        EXPECT_EQ(os.shell.executions, expected.executions) << code;
+        EXPECT_EQ(os.power.openTokens, 0) << code;  // the token is closed again
+    }
     static constexpr platform::ProcAddress suspendEntry = 0x7100;  // the fake's address of every export
 };
 
@@ -37,35 +53,25 @@
     // Built inside the test because the owner is the handle of the live form. The parameters stay
     // at their default here.
     const Execution task{.owner = Form1->handle(), .file = "cmd.exe", .showCommand = swShowNormal};
-    // Each row gives all three lists, so a code that makes its own request and a second one of
-    // another kind fails as well. Codes 5 and 6 share one entry point and differ in the first
-    // flag: true hibernates, false suspends.
+    // Each row names the one list its code fills; the other two must stay empty. Codes 5 and 6
+    // share one entry point and differ in the first flag: true hibernates, false suspends.
     const struct {
         std::uint16_t code;
-        std::vector<Exit> exits;
-        std::vector<Suspend> suspends;
-        std::vector<Execution> executions;
+        Requests expected;
     } cases[] = {
-        {1, {{ewxShutdown | ewxForce, 0, true}}, {}, {}},
-        {2, {{ewxShutdown | ewxPowerOff, 0, true}}, {}, {}},
-        {3, {{ewxReboot | ewxForce, 0, true}}, {}, {}},
-        {4, {{ewxLogoff | ewxForce, 0, true}}, {}, {}},
-        {5, {}, {{suspendEntry, true, true, false}}, {}},
-        {6, {}, {{suspendEntry, false, true, false}}, {}},
-        {7, {}, {}, {task}},
+        {1, {.exits = {{ewxShutdown | ewxForce, 0, true}}}},
+        {2, {.exits = {{ewxShutdown | ewxPowerOff, 0, true}}}},
+        {3, {.exits = {{ewxReboot | ewxForce, 0, true}}}},
+        {4, {.exits = {{ewxLogoff | ewxForce, 0, true}}}},
+        {5, {.suspends = {{suspendEntry, true, true, false}}}},
+        {6, {.suspends = {{suspendEntry, false, true, false}}}},
+        {7, {.executions = {task}}},
     };
     // Something the kill action would end, had it run (wake-on-LAN would send
     // to the dialog's default address).
     os.processes.running = {{.pid = 30, .exeFile = "notepad.exe"}};
     Form5->Label2.setCaption("notepad.exe");
-    for (const auto& c : cases) {
-        forget();
-        Form1->Mode(c.code);
-        EXPECT_EQ(os.power.exitRequests, c.exits) << c.code;
-        EXPECT_EQ(os.power.suspendRequests, c.suspends) << c.code;
-        EXPECT_EQ(os.shell.executions, c.executions) << c.code;
-        EXPECT_EQ(os.power.openTokens, 0) << c.code;  // the token is closed again
-    }
+    for (const auto& c : cases) expectRequests(c.code, c.expected);
     // Checked once after the loop, as forget() leaves these records alone: none of the seven codes
     // may have touched them.
     EXPECT_TRUE(os.processes.terminated.empty());
@@ -91,14 +97,12 @@
         {"adjustment refused", [](fake::FakePower& power) { power.adjusts.then(false); }, 2, 9},
     };
     for (const auto& c : cases) {
-        forget();
+        SCOPED_TRACE(c.what);
         // Reset before arrange runs: the first case switches the platform, and the later ones
         // would otherwise stay on the Windows 95 family and never reach the step they make fail.
         os.power.versionPlatform = platform::platformWin32Nt;
         c.arrange(os.power);
-        Form1->Mode(c.code);
-        EXPECT_EQ(os.power.exitRequests, (std::vector<Exit>{{c.flags, 0, false}})) << c.what;
-        EXPECT_EQ(os.power.openTokens, 0) << c.what;
+        expectRequests(c.code, {.exits = {{c.flags, 0, false}}});
     }
 }
 
